The USD writer tests check positions, orientations, scales and prototype points mostly one at a time. The overall extent is the only value that combines them, and the shared scene of boxes cannot reveal an extra half turn or a mirrored shape in the wrong pose. The tests should confirm that the instances in the layer show their prototype's vertices where the source's transforms put them. This should cover turned, unequally scaled and mirrored instances of an asymmetric shape, a layer with another unit scale, and a source some of whose instances are left out.

The three-item test works out by hand where each box stands: the first from (0, 0, 3) to (2, 4, 9), the turned one from (6, -2, 0) to (14, 2, 12), and the mirrored one from (-1, 18, 0) to (1, 22, 6). The check that follows compares only the extent, which is the union of the three. The individual boxes exist in the comment but are never tested as boxes.

That union is weaker than it looks. The first box lies strictly inside it, so it contributes none of the six numbers. If that box were shown one unit further along every axis, from (1, 1, 4) to (3, 5, 10), the extent would still be -1, -2, 0, 14, 22, 12 and this check would pass. The extent is also a number the writer computes itself, so it says little about what a reader of the layer would draw.

The shared shape is a second weakness. MakeBox(2, 4, 6) spans -1..1 in x and -2..2 in y, so a half turn about z, or a mirroring in x or y, maps its eight corners onto themselves. The volume test has the same blind spot: 48 confirms that the winding matches the points, but a box mirrored along the wrong axis with its winding reversed also gives 48.

What I want is the check that a reader of the file makes implicitly. It takes an instance from the instancer's arrays, follows its index to the prototype, and applies scale, orientation and position to the prototype's points. The result is then compared with the source mesh under the record's own transform. If any of these arrays disagrees with the others, some vertex ends up in the wrong place.

I could instead write more expected quaternions and scales by hand. That works for a quarter turn, but it becomes unreadable for a turn about three axes, and for mirrored instances it ties the test to one particular decomposition. A mirroring can be split into a mirrored mesh and a rotation in more than one valid way. Comparing world points accepts any correct split and rejects any wrong one.

The rotation should be computed in the test itself. matrix3.h offers Compose and Quat::ToMatrix, but the writer probably relies on the same quaternion code, and a convention error on both sides would cancel out. The formula p + 2 q x (q x p + w p) needs only CrossProd and takes the numbers of orientationsf as the layer stores them, with the real part first. I read orientationsf and not orientations because the latter is half precision by the schema, which would force a much looser tolerance.

For the shape I use a tetrahedron with edges of 1, 2 and 3 along the axes. Its six edge lengths all differ, so no rotation or mirroring maps it onto itself. It has four vertices and four faces, so its points are easy to follow by hand, and its faces are wound counter-clockwise from outside, as Mesh requires.

Take the second box of the shared scene as an example. The corner (1, 2, 6) scaled by 2 becomes (2, 4, 12). A quarter turn about z makes that (-4, 2, 12), and the position (10, 0, 0) moves it to (6, 2, 12). Today no check computes this point. With the new comparison it has to appear among the eight points read back, and it does when the layer holds the values that this test already expects.

Mirroring in y is the more interesting case. Under factors of (1, -2, 1) the wedge's vertex (0, 2, 0) must reach (0, -4, 0) before the common turn. The mirrored prototype is probably mirrored in x, so the layer would need a scale of (1, 2, 1) and an additional half turn about z to get there. With a box, forgetting that half turn would leave the same set of corners. With the wedge, the vertex would appear at (0, 4, 0), eight units away from where it belongs.

The new test therefore runs six sets of factors through one turn about all three axes. Three of them do not mirror, including (-1, -1, 1), which is a half turn and must not be mistaken for a mirroring. The other three have one or three negative factors. I expect prototype indices of 0, 0, 0, 1, 1, 1, every scale positive, and no warnings, since none of these matrices is sheared.

Left-out instances need their own case, because that is where parallel arrays drift apart. The existing test of omissions checks the warnings, and its sheared instance could not be compared exactly anyway, because shear is dropped. I mix three prototypes, one of them empty, and put an instance of the empty mesh and one with a NAN position between instances that stay. The ids must be 10, 13, 14 and 15. Id 14 then sits at place 2 of the arrays and has to show the wedge at (5, 0, 0).

The comparison finds the source record through the id, which works because ListedSource numbers its records from ten. It refuses an instancer without any ids, since the loop would otherwise pass without checking anything. Before indexing, it also verifies that the positions, orientations and scales have lengths that match the indices, so an inconsistent layer fails with a message and not with an out-of-range read.

Vertices are matched in any order, because the order of points in the file is not something these tests should fix. The number of points must equal the number of vertices, and the vertices of both shapes are much further apart than the tolerance of 1e-3, so a match for every vertex means that none is missing and none is extra. That tolerance leaves room for single-precision arithmetic on coordinates of about 20, and it is still tiny compared with edges of length 1. The approach suits only meshes whose vertices are all drawn, which is true of the box and the wedge.

The unit-scale test gains the same comparison. There metersPerUnit is 0.0254, and usd_writer.h says that coordinates stay those of the scene. If the writer also multiplied the lengths by the unit, the metadata checks in that test would still pass, while the corner at (6, 2, 12) would shrink to about (0.15, 0.05, 0.30). The checks already in place stay as they are, and the opening comment of the file should mention the new helpers, since it introduces the others.

@@ -5,7 +5,9 @@
  * shared scene of one box prototype with a plain, a turned-and-scaled and a mirrored instance.
  * Write runs one export and gathers the parsed layer, its raw text and the warnings, failing the
  * test on an export or parse error. WriteOne does the same in a fresh folder, and Written::At
- * looks prims up by path without ever returning null.
+ * looks prims up by path without ever returning null. ShownPoints puts the points of an instance
+ * into world space as a reader of the layer would, and ExpectShown compares them with the source;
+ * MakeWedge is a shape without any symmetry for such comparisons.
  */
 #include "host/io/usd_writer.h"
 
@@ -105,6 +107,71 @@
 void ExpectNear(const std::vector<double>& found, const std::vector<double>& expected) {
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-5) << i;
+}
+
+// A tetrahedron with edges of 1, 2 and 3 along x, y and z. No turn or mirroring brings it onto
+// itself, as a half turn does with a box, so a wrong orientation always moves some vertex.
+Mesh MakeWedge() {
+    Mesh mesh;
+    mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    mesh.faces = {{{0, 2, 1}, 0, 0}, {{0, 1, 3}, 0, 0}, {{0, 3, 2}, 0, 0}, {{1, 2, 3}, 0, 0}};
+    return mesh;
+}
+
+// World points of the instance at `place` in the instancer's arrays: its prototype's points scaled,
+// turned and moved, in this order. The turn is worked out here and not by the host's Quat, so that
+// a mistake in there cannot cancel itself out.
+std::vector<Point3> ShownPoints(const Written& w, const std::string& path, size_t place) {
+    const UsdPrim& instancer = w.At(path);
+    std::vector<double> indices = instancer.Numbers("protoIndices");
+    std::vector<double> positions = instancer.Numbers("positions");
+    std::vector<double> turns = instancer.Numbers("orientationsf");
+    std::vector<double> scales = instancer.Numbers("scales");
+    const UsdAttribute* prototypes = instancer.Find("prototypes");
+    if (!prototypes || place >= indices.size() || positions.size() != 3 * indices.size() ||
+        turns.size() != 4 * indices.size() || scales.size() != 3 * indices.size() ||
+        size_t(indices[place]) >= prototypes->targets.size()) {
+        ADD_FAILURE() << path << " has no whole instance at " << place;
+        return {};
+    }
+    auto triple = [](const std::vector<double>& v, size_t i) {
+        return Point3{float(v[i]), float(v[i + 1]), float(v[i + 2])};
+    };
+    Point3 position = triple(positions, 3 * place), scale = triple(scales, 3 * place);
+    // The real part comes first.
+    float real = float(turns[4 * place]);
+    Point3 axis = triple(turns, 4 * place + 1);
+    const UsdPrim& prototype = w.At(prototypes->targets[size_t(indices[place])]);
+    std::vector<double> numbers = prototype.Numbers("points");
+    std::vector<Point3> points;
+    for (size_t i = 0; i + 2 < numbers.size(); i += 3) {
+        Point3 p = triple(numbers, i) * scale;
+        Point3 turned = p + CrossProd(axis, CrossProd(axis, p) + p * real) * 2.0f;
+        points.push_back(turned + position);
+    }
+    return points;
+}
+
+// Each instance in the layer must show the vertices of its prototype, in any order, where the
+// transform of its record puts them. For meshes whose vertices are all drawn, without shear.
+void ExpectShown(const Written& w, const ListedSource& source) {
+    const std::string path = "/World/" + source.name;
+    std::vector<double> ids = w.At(path).Numbers("ids");
+    ASSERT_FALSE(ids.empty()) << path;
+    for (size_t place = 0; place < ids.size(); ++place) {
+        // ListedSource::Add counts ids from ten.
+        const InstanceRecord& record = source.records.at(size_t(ids[place]) - 10);
+        const Mesh& mesh = source.prototypes[record.prototype].mesh;
+        std::vector<Point3> shown = ShownPoints(w, path, place);
+        ASSERT_EQ(shown.size(), mesh.verts.size()) << "id " << ids[place];
+        for (const Point3& vertex : mesh.verts) {
+            Point3 expected = vertex * record.transform;
+            auto isNear = [&](const Point3& p) { return Length(p - expected) < 1e-3f; };
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), isNear))
+                << "id " << ids[place] << " shows nothing at " << expected.x << ", " << expected.y
+                << ", " << expected.z;
+        }
+    }
 }
 
 // A box on the ground of 2 x 4 x 6 with one instance as it is, one turned a quarter about z and
@@ -149,6 +216,8 @@
     // The first box reaches (0, 0, 3) to (2, 4, 9); the turned one, 8 x 4 x 12, (6, -2, 0) to
     // (14, 2, 12); the mirrored one (-1, 18, 0) to (1, 22, 6).
     ExpectNear(wood.Numbers("extent"), {-1, -2, 0, 14, 22, 12});
+    // The extent is only the union of the three; this looks at each box by itself.
+    ExpectShown(w, ThreeBoxes());
     // A scene with no shear, no lost faces and no material features raises no warning.
     EXPECT_TRUE(w.warnings.empty());
 }
@@ -157,6 +226,8 @@
     UsdOptions options;
     options.unitScale = 0.0254;
     Written w = WriteOne(ThreeBoxes(), options);
+    // The unit is told, not multiplied in: the boxes stand where they do in the scene.
+    ExpectShown(w, ThreeBoxes());
     EXPECT_EQ(w.layer.root.metadata.at("upAxis"), "Z");
     EXPECT_EQ(w.layer.root.metadata.at("defaultPrim"), "World");
     // Checked in the raw text so the number must appear exactly as given, not merely parse to
@@ -207,6 +278,22 @@
     }
 }
 
+TEST(UsdWriter, TurnedAndMirroredItemsStandInPlace) {
+    ListedSource source;
+    source.prototypes = {{"wedge", MakeWedge()}};
+    Matrix3 turned = EulerDegreesToMatrix({20, 40, 60}) * At({5, -3, 2});
+    // Two negative factors are a half turn; one or three of them mirror.
+    for (const Point3& factors : {Point3{1, 1, 1}, Point3{1, 2, 3}, Point3{-1, -1, 1},
+                                  Point3{-1, 1, 1}, Point3{1, -2, 1}, Point3{-2, -3, -1}})
+        source.Add(Matrix3::Scaling(factors) * turned);
+    Written w = WriteOne(source);
+    const UsdPrim& wood = w.At("/World/wood");
+    EXPECT_EQ(wood.Numbers("protoIndices"), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    for (double scale : wood.Numbers("scales")) EXPECT_GT(scale, 0);
+    ExpectShown(w, source);
+    EXPECT_TRUE(w.warnings.empty());
+}
+
 TEST(UsdWriter, SmoothMeshesHaveANormalAVertex) {
     ListedSource source;
     // A sphere's shared vertices carry smooth normals, so one normal per vertex is written instead
@@ -287,6 +374,21 @@
     EXPECT_TRUE(w.warnings[0].ends_with(": 1"));
     EXPECT_NE(w.warnings[1].find("no finite place"), std::string::npos);
     EXPECT_TRUE(w.warnings[1].ends_with(": 2"));
+}
+
+// What is left out between others must not shift the arrays against each other.
+TEST(UsdWriter, PlacesFollowTheInstancesThatStay) {
+    ListedSource source;
+    source.prototypes = {{"wedge", MakeWedge()}, {"none", Mesh()}, {"box", MakeBox(2, 4, 6)}};
+    source.Add(At({1, 0, 0}), 2);
+    source.Add(At({2, 0, 0}), 1);    // shows no face
+    source.Add(At({NAN, 0, 0}), 0);  // stands nowhere
+    source.Add(Matrix3::Scaling({-1, 1, 1}) * At({4, 0, 0}), 2);
+    source.Add(At({5, 0, 0}), 0);
+    source.Add(Matrix3::Scaling({-1, 1, 1}) * At({6, 0, 0}), 0);
+    Written w = WriteOne(source);
+    EXPECT_EQ(w.At("/World/wood").Numbers("ids"), (std::vector<double>{10, 13, 14, 15}));
+    ExpectShown(w, source);
 }
 
 TEST(UsdWriter, HiddenAndBrokenFacesAreLeftOut) {
